The transport tests never check sends that are tied to particular connections. `SendData` accepts an optional list of connection numbers, one per slot, so that a message meant for a peer that has left cannot reach the next peer in its slot. The disconnect test kicks a client and sees a newcomer take slot 0, but stops there. Please have it confirm that a message tied to the kicked connection does not arrive at the newcomer, by TCP or UDP, while one tied to the present connection does. The broadcast test should also show that a connected slot whose entry is 0 is left out.

The disconnect test already builds the situation that matters for this guarantee. It kicks slot 0, connects the client again, waits until the server has recorded two `Connected` calls, and checks that the second one also names index 0. From that point the slot index alone cannot tell the old peer from the new one. The transport's answer is the last, optional argument of `SendData`: an array with a connection number for every slot index, where a slot that holds another connection, or whose entry is 0, gets nothing. The test ends just before it could exercise that argument.

Both tests need the same input, the connection numbers of all server slots at one moment, so I want a small `Connections` member on `sPair`. It asks `GetConnection` for each slot within `GetNumPeers` and fills the remaining entries up to `NET_MAX_PEERS` with 0. I prefer the full length to the present table size because the argument is a bare pointer with no count, and a full-length array covers any slot index the server can have. Zero is also the right filler, since it matches no peer.

In the disconnect test I take one snapshot before the kick and another after the newcomer is linked. Suppose slot 0 has number 1 before the kick and number 2 afterwards. Today the test observes index 0 both times and passes without looking at the numbers. With the snapshots, `Old[0]` is 1 and `Now[0]` is 2, and the test requires them to differ. The actual values are the transport's business, so I compare them only with each other.

A check that something does not arrive needs a signal that it would have arrived by now. A fixed sleep would be slow and still uncertain. Instead, I send "old" with header 60 tied to `Old`, and right behind it "now" with header 61 tied to `Now`, first by TCP and then by UDP. TCP keeps its order, and these tests already rely on loopback keeping datagrams in order. Once both copies of header 61 are in, a wrongly delivered header 60 would be in as well, so the list of its payloads must be empty.

The UDP half needs one more wait. The existing code waits only for the server's second `Connected`, and the client records its own on another thread when Ready arrives. A datagram that reaches the client before that might be dropped, which would make the test flaky. I therefore wait for the client's second `Connected` too before sending anything.

For the broadcast test, I take the snapshot while both clients are connected, require the entries of slots 0 and 1 to be non-zero, and then set the entry of slot 1 to 0. A broadcast of "first" with header 41 should reach the first client alone. An untied broadcast with header 42 follows on the same TCP links and serves as the marker for both clients. The test finally confirms that slot 1 is still connected, so that an empty result for `SecondApp` cannot be explained by a lost link.

There is one thing I deliberately leave open. The description of the argument says who receives the message, but it does not say what `SendData` returns when a slot is skipped because of its entry. I do not check the result of the stale send or of the partly cleared broadcast, as that would fix behaviour nobody has promised. The send tied to `Now` and the untied broadcast go to connected peers, so for those I do expect true.

The new broadcast steps belong at the end of that test, after the check for the "Client #2 ain't connected" log line, so they cannot influence what the log checks see. Headers 41, 42, 60 and 61 keep the new payloads apart from those of header 40. No existing expectation changes, and the transport itself needs no change, because the tests only pin down what its interface already states.

@@ -42,6 +42,15 @@
     {
         Server->ProcessMsgQueue(-1);
         Client->ProcessMsgQueue(-1);
+    }
+    // The connection that each server slot holds now, in the form SendData takes to tie a message
+    // to connections. Entries past the table's present size are 0, which matches no peer.
+    std::vector<Uint32> Connections() const
+    {
+        std::vector<Uint32> Out;
+        for (int i = 0; i < NET_MAX_PEERS; ++i)
+            Out.push_back(i < Server->GetNumPeers() ? Server->GetConnection(i) : 0u);
+        return Out;
     }
     // Ends the client before the server, and both before the apps they were given, so no transport
     // is left calling an app that is already gone.
@@ -193,6 +202,21 @@
     // A free slot refuses a direct send.
     EXPECT_FALSE(p.Server->SendData(Payload("x"), 40, 2, false, false));
     EXPECT_TRUE(WaitForLog("Client #2 ain't connected\n"));
+
+    // A broadcast tied to connections skips a slot whose entry is 0, although its peer is linked.
+    std::vector<Uint32> FirstOnly = p.Connections();
+    EXPECT_NE(FirstOnly[0], 0u);
+    EXPECT_NE(FirstOnly[1], 0u);
+    FirstOnly[1] = 0;
+    p.Server->SendData(Payload("first"), 41, -1, false, false, FirstOnly.data());
+    // Header 42 follows on the same TCP links, so once it is in, a stray copy of 41 would be too.
+    EXPECT_TRUE(p.Server->SendData(Payload("both"), 42, -1, false, false));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Payloads(p.ClientApp.Got(), 42).size() == 1 && Payloads(SecondApp.Got(), 42).size() == 1; },
+        WAIT_MS, [&] { p.Pump(); Second.ProcessMsgQueue(-1); }));
+    EXPECT_EQ(Payloads(p.ClientApp.Got(), 41), std::vector<std::string>{"first"});
+    EXPECT_TRUE(Payloads(SecondApp.Got(), 41).empty());
+    EXPECT_TRUE(p.Server->IsConnected(1));
 }
 
 TEST(NetTransport, DisconnectIsReportedOnceOnEachSide)
@@ -200,6 +224,8 @@
     sPair p;
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.Join());
+    // Names the connection that is about to be kicked.
+    const std::vector<Uint32> Old = p.Connections();
     // A kick from the main thread: the peer thread ends later and must not
     // report it again.
     p.Server->Disconnect(0);
@@ -218,6 +244,19 @@
     ASSERT_TRUE(p.Client->Connect(&p.ClientApp, "127.0.0.1", p.Port));
     ASSERT_TRUE(WaitFor([&] { return p.ServerApp.ConnectedList().size() == 2; }));
     EXPECT_EQ(p.ServerApp.ConnectedList()[1], 0);
+    // The newcomer has the same index but another connection, so a message tied to the kicked one
+    // must not reach it. The client must know the link too before datagrams are sent.
+    ASSERT_TRUE(WaitFor([&] { return p.ClientApp.ConnectedList().size() == 2; }));
+    const std::vector<Uint32> Now = p.Connections();
+    EXPECT_NE(Now[0], Old[0]);
+    // Header 61 follows 60 on the same path, so once it is in, a stray copy of 60 would be too.
+    for (bool UDP : {false, true})
+    {
+        p.Server->SendData(Payload("old"), 60, 0, UDP, false, Old.data());
+        EXPECT_TRUE(p.Server->SendData(Payload("now"), 61, 0, UDP, false, Now.data()));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Payloads(p.ClientApp.Got(), 61).size() == 2; }, WAIT_MS, [&] { p.Pump(); }));
+    EXPECT_TRUE(Payloads(p.ClientApp.Got(), 60).empty());
 }
 
 TEST(NetTransport, ResizeDropsExactlyTheSlotsBeyondTheNewSize)
